The property form lets the user pick a font size and the framed sides of an object, but not the colour of its text, nor the width and colour of its frame. The stroke width of lines and rectangles is missing too. ReportObject holds these values, so a template keeps its defaults of black and thin strokes unless it is changed outside the form.

Offer these settings for the selected object. Widths need hundredths of a millimetre and small steps. These colours always need a value, so empty or unreadable text must change nothing, and neither must leaving a colour box untouched.

ReportObject already has textColor, frameWidthMm, frameColor and lineWidthMm, with defaults of black, 0.2, black and 0.3. The form has no row for any of them. Next to the font size there is no colour, and the Frame row only receives a widget for the sides. A user can therefore switch a frame on but can make it neither heavier nor grey. The data is in place, so the need is purely for editors.

The widths call for a millimetre box, and mmBox already builds one, but its settings suit geometry. It uses one decimal and a single step of 1. On a frame width of 0.2, one click up gives 1.2 mm, which is a jump from a fine rule to a thick bar, and a width of 0.25 cannot be shown exactly. I give mmBox two more parameters, for decimals and step, with defaults of 1 and 1. Calls that pass only a value, or a value and a minimum, then build the same box as before. The stroke boxes ask for 2 decimals and a step of 0.1, so 0.2 appears as 0.20 mm and one click up gives 0.30 mm. A separate helper for strokes would repeat the range, the suffix and the rule that the range is set before the value.

For the colours I reuse colorEdit, but not the handler in addFillRows. A fill may be absent, and the comment on fillColor in ReportObject says that an invalid colour means no fill. Text and frame colours have no such meaning, so clearing the box must not store an invalid QColor. The new handler sends a change only when QColor::fromString returns a valid colour. The placeholder has to say the same, so these two boxes show only #rrggbb instead of an offer of none.

The editingFinished signal can also fire when the user presses Enter without having typed anything. Sending the colour then would put a pointless change through the edit callback, which exists so that changes can be undone. It could also lose data: colorEdit shows color.name(), which leaves out the alpha channel, so a half-transparent colour would come back opaque. The handler therefore remembers the text that was last shown or sent and returns when the box still holds it. It updates that memory before it calls change, so it touches none of its own state after the callback has run.

Take a text object with the default colour. Today the form has no place to alter it. With the new row the box starts at #000000. Typing #cc0000 and pressing Enter calls change with the property textColor and sets the member to that red, and a second Enter sends nothing. Typing #cc00zz, or emptying the box, also sends nothing, and the box keeps that text.

Two small lambdas at the top of buildObject build the rows. The colour one serves textColor and frameColor, and the width one serves frameWidthMm and lineWidthMm, through pointers to members. They stay local because a new member function would have to be declared in the class. They use obj only while the form is being built, and the connected handlers do not capture it. The property names are fixed strings that double as object names, so the merge keys do not depend on the translation.

The text colour goes directly below the size, so it appears for the same kinds of object as the font rows. Whether the painting code applies textColor to rich text and cross tables as well still has to be checked. The frame width and colour follow the sides, before the early return for lines, so lines get them too. The line width is limited to Line and Rectangle, as the comment on lineWidthMm says. I allow a width of 0, because the stored member does not exclude it.

A test should pin down that building the form sends no edit, that a valid colour changes only its own member, and that empty, unreadable or untouched text sends nothing. It should also check that a frame width of 0.25 is shown and stored unrounded, and that the lineWidth box exists for a line and a rectangle but not for a text object.

@@ -29,12 +29,13 @@
 
 // The range is set before the value, since the default maximum of 99.99 would clamp larger sizes;
 // the upper bound is 2000 mm.
-QDoubleSpinBox *mmBox(double value, double min = 0)
+// The default decimals and step suit positions and sizes; stroke widths need finer ones.
+QDoubleSpinBox *mmBox(double value, double min = 0, int decimals = 1, double step = 1)
 {
     auto *box = new QDoubleSpinBox;
     box->setRange(min, 2000);
-    box->setDecimals(1);
-    box->setSingleStep(1);
+    box->setDecimals(decimals);
+    box->setSingleStep(step);
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
     return box;
@@ -216,6 +217,35 @@
 
 void PropertyPanel::buildObject(const ReportObject &obj)
 {
+    // Rows for a colour that always has a value, unlike a fill: empty text is ignored just like
+    // text QColor cannot parse.
+    const auto addColorRow = [this, &obj](const QString &label, const QString &property,
+                                          QColor ReportObject::*member) {
+        auto *edit = colorEdit(obj.*member, property);
+        edit->setPlaceholderText(QStringLiteral("#rrggbb"));
+        // The text last shown or sent is remembered, so finishing without a change sends no edit
+        // and keeps an alpha value that the text does not show.
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this, edit, property, member, known = edit->text()]() mutable {
+                    const QColor color = QColor::fromString(edit->text());
+                    if (!color.isValid() || edit->text() == known)
+                        return;
+                    known = edit->text();
+                    change(property, [member, color](ReportObject &o) { o.*member = color; });
+                });
+        m_form->addRow(label, edit);
+    };
+    // Rows for a stroke width, in hundredths of a millimetre.
+    const auto addWidthRow = [this, &obj](const QString &label, const QString &property,
+                                          double ReportObject::*member) {
+        auto *box = mmBox(obj.*member, 0, 2, 0.1);
+        box->setObjectName(property);
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, property, member](double v) {
+            change(property, [member, v](ReportObject &o) { o.*member = v; });
+        });
+        m_form->addRow(label, box);
+    };
+
     auto *name = new QLineEdit(obj.name);
     name->setObjectName(QStringLiteral("name"));
     connect(name, &QLineEdit::textEdited, this,
@@ -285,6 +315,7 @@
         connect(size, &QDoubleSpinBox::valueChanged, this,
                 [this](double v) { change(QStringLiteral("fontSize"), [v](ReportObject &o) { o.fontSizePt = v; }); });
         m_form->addRow(tr("Size"), size);
+        addColorRow(tr("Text colour"), QStringLiteral("textColor"), &ReportObject::textColor);
         // The style checkboxes share one row widget, so the form shows them on a single line.
         auto *styles = new QWidget;
         auto *styleRow = new QHBoxLayout(styles);
@@ -405,6 +436,11 @@
         frameRow->addWidget(box);
     }
     m_form->addRow(tr("Frame"), frames);
+    addWidthRow(tr("Frame width"), QStringLiteral("frameWidth"), &ReportObject::frameWidthMm);
+    addColorRow(tr("Frame colour"), QStringLiteral("frameColor"), &ReportObject::frameColor);
+    // Only lines and rectangles are drawn with a line width of their own.
+    if (obj.kind == ReportObject::Kind::Line || obj.kind == ReportObject::Kind::Rectangle)
+        addWidthRow(tr("Line width"), QStringLiteral("lineWidth"), &ReportObject::lineWidthMm);
     // Lines get frame rows but no fill rows.
     if (obj.kind == ReportObject::Kind::Line)
         return;
